A long recording rendered to WAV can need more than 4 GiB of samples, which the 32-bit size fields of a WAV header cannot state, so the finished file cannot be read back in full. Today the output plan ignores length. When the input's known length, in the chosen sample width, comes close to or passes 4 GiB, a WAV output file should be planned as RF64 instead, whatever its name or `--type` says. WAV on standard output and inputs of unknown length stay as they are. Messages that offer other formats should not offer AIFF for samples that long.

`planOutput` settles the container from the target format and the input's container, and the only adjustment it makes for WAV is to keep `SF_FORMAT_WAVEX` when the input has it. `input.frameCount` plays no part in that choice. A WAV header states its RIFF and data sizes in 32 bits, so samples beyond 4,294,967,296 bytes cannot be described correctly. The plan still succeeds, and the trouble shows only when somebody opens the finished file.

This needs no exotic input. Take a five-hour stereo recording at 48000 Hz, written as 24-bit samples to a `.wav` name. It has 864,000,000 frames of 6 bytes each, which is 5,184,000,000 bytes. The present lines plan `SF_FORMAT_WAV` for it. If the writer keeps only the low 32 bits of the size, the header claims 889,032,704 bytes, or about 51 minutes of audio. With the new check the same request gets `SF_FORMAT_RF64`. With `--bits 16` the samples take 3,456,000,000 bytes, and the plan remains plain WAV.

I could refuse the request with a message instead, since a false return with advice is how `planOutput` reports a format that does not fit. However, the plan knows only the input's length, and a render may turn out shorter than its input. A refusal would then block a job that works today, whereas an RF64 header on a somewhat smaller file does little harm. RF64 is the WAV layout with 64-bit sizes, so it is the closest substitute. I apply it to an explicit `--type wav` as well, because a WAV header that misstates its size serves that user no better.

The threshold should sit a little below 4 GiB. The RIFF size also counts the header chunks, and a rendered output probably can run somewhat past its input, for instance with a tail. I set 64 MiB aside, which leaves 4,227,858,432 bytes for samples. For stereo 24-bit audio that is exactly 704,643,072 frames, or 4 hours, 4 minutes and 40 seconds at 48000 Hz. I compare the frame count with the limit divided by the bytes per frame, so an absurdly large count cannot overflow a multiplication. The width comes from `encodingBits`, which returns 0 for compressed encodings, so a zero frame size has to mean "does not outgrow" and must not reach the division.

Some cases have to keep today's result. Where `lengthKnown` is false, `frameCount` is not a count to rely on, so the check answers no. On standard output the container stays WAV, because the WAV stream header already marks its sizes as unknown and RF64 has to be completed at the end. Below the threshold, a WAVEX input still turns a WAV output into WAVEX. The check also has to accept a container that is already WAVEX, since an output in the input's own container can grow past the limit when its samples are widened.

Byte order needs care too. The present code copies `input.format.endian` only when the input and output containers match. If I choose RF64 before that comparison, a big-endian WAV input leaves the RF64 output at its default order, which is what I want, because as far as I know libsndfile does not write big-endian RF64.

The same length matters in `formatsHolding`, which collects the formats that messages offer instead. It asks `canWrite` about the rate and channel count only, so for a seven-hour stereo input at 44100 Hz it can offer AIFF for 16-bit samples. Those samples take 4,445,280,000 bytes, and AIFF sizes are 32-bit as well, so I leave it out there. WAV can stay in the list, since choosing it now leads to RF64. I also leave AU in, because its header can say that the size is unknown.

Tests can pin this with made-up `AudioInfo` values and no large files. A stereo 24-bit input of 704,643,072 frames should stay WAV, and one more frame should give RF64. The same long input should stay WAV when the path is "-" or when `lengthKnown` is false. A long WAVEX input should give RF64, a short one WAVEX. One refused request with a seven-hour input should produce a message without `.aiff`.

@@ -1,6 +1,7 @@
 #include "audio/output_format.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -130,6 +131,21 @@
     return format;
 }
 
+// The most bytes of samples planned for a file whose header has 32-bit sizes: 4 GiB, less 64 MiB
+// for the header itself and for an output that runs a little longer than its input.
+constexpr std::int64_t kSizeFieldLimit = (std::int64_t{1} << 32) - (std::int64_t{1} << 26);
+
+// Whether the input's frames, written in `format`'s encoding, are too many for 32-bit sizes.
+// False where the length is not known, and for a lossy encoding, which has no fixed width.
+bool outgrowsSizeField(const AudioFormat& format, const AudioInfo& input) {
+    if (!input.lengthKnown) {
+        return false;
+    }
+    const std::int64_t frameBytes =
+        static_cast<std::int64_t>(input.channelCount) * (encodingBits(format.encoding) / 8);
+    return frameBytes > 0 && input.frameCount > kSizeFieldLimit / frameBytes;
+}
+
 // The reason libsndfile gives for refusing a format, without its "Error : " and full stop.
 std::string plainReason(std::string reason) {
     const std::string prefix = "Error : ";
@@ -142,8 +158,8 @@
     return reason;
 }
 
-// The formats by name that can hold `kind` (a lossy format: its own encoding) at the input's rate
-// and channel count; `lossy` picks the lossy ones or the others.
+// The formats by name that can hold `kind` (a lossy format: its own encoding) at the input's rate,
+// channel count and length; `lossy` picks the lossy ones or the others.
 std::vector<std::string> formatsHolding(OutputKind kind, bool lossy, const AudioInfo& input,
                                         bool pipe, const NamedFormat* except) {
     std::vector<std::string> names;
@@ -151,7 +167,12 @@
         if (&named == except || (named.codec != 0) != lossy || (pipe && !named.pipeable)) {
             continue;
         }
-        if (canWrite(formatOf(named, kind), input.sampleRate, input.channelCount)) {
+        const AudioFormat format = formatOf(named, kind);
+        // AIFF has 32-bit sizes; a WAV file that long becomes RF64, and AU can leave its size open.
+        if (named.container == SF_FORMAT_AIFF && outgrowsSizeField(format, input)) {
+            continue;
+        }
+        if (canWrite(format, input.sampleRate, input.channelCount)) {
             names.push_back(named.names.front());
         }
     }
@@ -406,7 +427,13 @@
         return false;
     }
     plan.format = formatOf(*target.named, plan.kind);
-    if (plan.format.container == SF_FORMAT_WAV && input.format.container == SF_FORMAT_WAVEX) {
+    const bool wave =
+        plan.format.container == SF_FORMAT_WAV || plan.format.container == SF_FORMAT_WAVEX;
+    if (wave && !plan.standardOutput && outgrowsSizeField(plan.format, input)) {
+        // RF64 is WAV with 64-bit sizes. A WAV stream needs none: its sizes say "unknown".
+        plan.format.container = SF_FORMAT_RF64;
+    } else if (plan.format.container == SF_FORMAT_WAV &&
+               input.format.container == SF_FORMAT_WAVEX) {
         plan.format.container = SF_FORMAT_WAVEX;
     }
     if (plan.format.container == input.format.container) {
